The date entry and the time entry each spell out the same opening step. They ask the first question, return to system time on Cancel or an empty answer, check that the number is whole and in range, and ask again if it is not. The range check is also written separately for the year and for the repeated questions, so a later correction can easily miss one place. Please give that opening step and that check one definition each. Every prompt, title, default value, accepted answer and Cancel result must stay as it is now.

DateButton_Click and TimeButton_Click begin in the same way. Each one shows an InputBox whose title carries the Julian date, calls GetReal and returns if the answer is missing or empty, reads the answer with LeadingNumber, and falls into AskUntilValid if the number is out of range or has a fraction. The differences are only the data: the prompt, the field of the clock, the limits, and the title of the repeated question.

The test for an acceptable number has even more copies. AskUntilValid states it positively, as number >= low && number <= high && number == std::trunc(number). The month, hour and year checks state it negatively, with the limits written into the condition. All four mean the same thing, but a reader has to negate three of them mentally to be sure of that, and a change to the rule would have to be made four times.

I want two small functions in the unnamed namespace. IsWholeInRange holds the test, and AskFirstField holds the opening question. Both can be free functions because they need only the dialogs and the values passed to them. That matters, because a new private member of Form1 would need a declaration in the class header, and this clean-up has no reason to touch the header.

AskFirstField returns std::optional<int>. An empty result means that the observer cancelled or cleared the first box, and the two handlers then call GetReal and return, as they do now. I keep GetReal in the handlers because it is a member of the window and does far more than answer a question. The alternative of merging this step into AskUntilValid does not work well: there, Cancel keeps the value shown, while Cancel in the first box means system time. One function with a switch between those two meanings would be harder to read than two functions.

The titles need care. When the month is refused, the repeated question keeps the Julian date title, but when the hour is refused, the title changes to "Input Hour". AskFirstField therefore takes a separate repeatTitle. The date handler passes title twice, and the time handler passes title and then "Input Hour". Making the two entries alike would look tidier, but it would change what the observer sees, and this work must not do that.

There is a less obvious point in the default value. The present code reads clock.month or clock.hour once for the first box and again when it calls AskUntilValid. In real time the session clock follows the system clock, and the timer probably keeps running while a box is open, so the second reading can differ from the first. If AskFirstField took the current value as a plain int, the repeated question would show the older one. I pass it as const int& so that it is read again at the same point as today, and a comment explains why, since a reference to an int otherwise looks like a slip.

Take the date entry with clock.month at 6 and a first answer of "13". At present, 13 > 12 sends the handler to AskUntilValid with the same prompt and title, and a Cancel there keeps 6. With the new functions, IsWholeInRange(13, 1, 12) is false, AskUntilValid is called with the same arguments, and Cancel again gives 6. An answer of "3.5" takes the same route because it differs from its truncation, while "12" is accepted at once in both versions.

For the time entry, "24" is refused and the question returns under "Input Hour", whereas "23" is accepted. Text without a number reads as 0 by the LeadingNumber rule, so "abc" still means hour 0 but is still refused as a month. I leave that alone, because it is existing behaviour and not part of the duplication.

The year loop cannot use AskFirstField, since its prompt changes for 29 February and its Cancel has its own meaning. It shares only the range test, so its condition becomes !IsWholeInRange(year, 1980, 2199), and 1980 and 2199 both remain valid. The leap year checks that follow still see only whole years. AskUntilValid keeps its double result and limits, so the minute and second questions need no change. In the time handler, hour becomes an optional, so moment.hour takes *hour instead of a cast.

A test should script the answers and record the prompt, title and default of each box. The useful cases are Cancel and an empty answer in the first box, "13" and then Cancel for the month, and "24" and then a valid hour, with the different repeat titles checked. One more case could move the clock between the first and the repeated question and expect the newer value as the default. The existing form tests that call these two handlers should pass without any alteration, as no text, order or result differs.

@@ -20,6 +20,11 @@
 // Within 1980-2199, the only range DateButton_Click accepts, 2100 is the only year divisible by 4
 // that is not a leap year in the Gregorian calendar.
 bool IsLeapYearForEntry(int year) { return year % 4 == 0 && year != 2100; }
+
+// Whether the number has no fraction and lies within low..high inclusive.
+bool IsWholeInRange(double number, double low, double high) {
+    return number >= low && number <= high && number == std::trunc(number);
+}
 
 // Asks until the answer is a whole number in range. Cancel on a repeated question keeps the
 // value shown as its default, so the entry can always be left.
@@ -33,8 +38,23 @@
         double number = LeadingNumber(*answer);
         // The value must lie within low..high inclusive and have no fraction. With low 1 and high
         // 12, "12" is accepted, while "13" or "2.5" is asked again.
-        if (number >= low && number <= high && number == std::trunc(number)) return number;
-    }
+        if (IsWholeInRange(number, low, high)) return number;
+    }
+}
+
+// Asks the first question of the date or time entry. Cancel or an empty answer returns nothing;
+// an answer that is refused is asked again under repeatTitle until it is valid.
+// `current` is a reference because the clock may move on while the first box is open: the repeated
+// question shows the value the clock has by then.
+std::optional<int> AskFirstField(DialogServices& dialogs, const std::string& prompt,
+                                 const std::string& title, const std::string& repeatTitle,
+                                 const int& current, double low, double high) {
+    std::optional<std::string> answer = dialogs.InputBox(prompt, title, std::to_string(current));
+    if (!answer || answer->empty()) return std::nullopt;
+    double number = LeadingNumber(*answer);
+    if (!IsWholeInRange(number, low, high))
+        number = AskUntilValid(dialogs, prompt, repeatTitle, current, low, high);
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -342,24 +362,18 @@
     ClockState& clock = state_.clock;
     // The title shows the current Julian date with five decimals while the date is being entered.
     const std::string title = "JulianDate = " + FormatFixed(clock.julianDate, 7, 5);
-    std::optional<std::string> first = dialogs_.InputBox(
-        "Input Month, 1-12, press OK to Keep Current Value, press 'CANCEL' to use System Time", title,
-        std::to_string(clock.month));
+    // A first answer that is out of range or not a whole number (13, or 3.5) leads to repeated
+    // questions; Cancel in those keeps the current month.
+    const std::optional<int> month = AskFirstField(
+        dialogs_, "Input Month, 1-12, press OK to Keep Current Value, press 'CANCEL' to use System Time",
+        title, title, clock.month, 1, 12);
     // Cancel or an empty answer in the first box sets the clock from system time instead.
-    if (!first || first->empty()) {
+    if (!month) {
         GetReal();
         return;
     }
     // The new date is gathered first and takes effect whole, after its last box.
-    double month = LeadingNumber(*first);
-    // A first answer that is out of range or not a whole number (13, or 3.5) leads to repeated
-    // questions; Cancel in those keeps the current month.
-    if (month < 1 || month > 12 || month != std::trunc(month)) {
-        month = AskUntilValid(
-            dialogs_, "Input Month, 1-12, press OK to Keep Current Value, press 'CANCEL' to use System Time",
-            title, clock.month, 1, 12);
-    }
-    const int newMonth = static_cast<int>(month);
+    const int newMonth = *month;
     // kDaysInMonth is indexed by the month number 1-12. The day's default is the current day
     // limited to the new month's length, so the 31st shows as 30 for a 30-day month.
     const int daysInMonth = kDaysInMonth[newMonth];
@@ -385,7 +399,7 @@
         const double year = LeadingNumber(*answer);
         // A year outside 1980-2199, or one that is not a whole number, is asked again with the
         // same prompt.
-        if (year < 1980 || year > 2199 || year != std::trunc(year)) continue;
+        if (!IsWholeInRange(year, 1980, 2199)) continue;
         const int candidate = static_cast<int>(year);
         // For 29 February the prompt changes to explain the refusal: 2023 is refused as not
         // divisible by 4, and 2100 is refused by name.
@@ -414,19 +428,16 @@
 void Form1::TimeButton_Click() {
     ClockState& clock = state_.clock;
     const std::string title = "JulianDate = " + FormatFixed(clock.julianDate, 7, 5);
-    const std::string firstPrompt = "Input Hour, 0-23 (OR press 'CANCEL' to use System Time)";
-    std::optional<std::string> first = dialogs_.InputBox(firstPrompt, title, std::to_string(clock.hour));
+    // An hour that is out of range or not whole leads to repeated questions. Minutes and seconds
+    // are always asked after the hour; Cancel in any of them keeps that field's current value.
+    const std::optional<int> hour =
+        AskFirstField(dialogs_, "Input Hour, 0-23 (OR press 'CANCEL' to use System Time)", title,
+                      "Input Hour", clock.hour, 0, 23);
     // As with the date, Cancel or an empty answer in the first box sets the clock from system
     // time.
-    if (!first || first->empty()) {
+    if (!hour) {
         GetReal();
         return;
-    }
-    double hour = LeadingNumber(*first);
-    // An hour that is out of range or not whole leads to repeated questions. Minutes and seconds
-    // are always asked after the hour; Cancel in any of them keeps that field's current value.
-    if (hour < 0 || hour > 23 || hour != std::trunc(hour)) {
-        hour = AskUntilValid(dialogs_, firstPrompt, "Input Hour", clock.hour, 0, 23);
     }
     const int minute = static_cast<int>(
         AskUntilValid(dialogs_, "Input minutes, 0-59", "Input Minutes", clock.minute, 0, 59));
@@ -434,7 +445,7 @@
         AskUntilValid(dialogs_, "Input seconds, 0-59", "Input Seconds", clock.second, 0, 59));
     // Only hour, minute and second are replaced; the date of the current moment is kept.
     LocalDateTime moment = clock.Moment();
-    moment.hour = static_cast<int>(hour);
+    moment.hour = *hour;
     moment.minute = minute;
     moment.second = second;
     SetLocalMoment(state_, moment);
